When the kiosk vpack upload test fails, its output says too little to act on. A failed upload prints only that a condition was false, a record refused for the wrong reason does not show that reason, and a scratch file that could not be written goes unnoticed at that point. The logs of the object store and the console in front of it are lost with the servers. Make each of these failures state its cause, and show both server logs once when a check has failed. A wrongly accepted record should no longer stop the remaining checks. What the test requires stays the same.

The test drives four importers against one object store, and each importer goes through the same loop body: it uploads a folder, then tries to import an instance and a group without a database. The checks themselves are right. What is weak is what they print, because nearly every failure in this loop comes out as a bare true or false, although the code under test has returned an error value with a readable message.

The upload check is the clearest case. `EXPECT_TRUE(importers[i]->ImportVpack(...))` passes a temporary `Result` to the macro, so its error is gone by the time anyone reads the output. Suppose the folder for `older/kiosk` cannot be listed. `ImportVpack` then fails with a message that starts with "failed to read vpack directory:", but the test prints only that the value is false, plus the folder from `SCOPED_TRACE`. If I keep the result in a local `uploaded` and stream `uploaded.error().message()`, the same failure carries the importer's own words. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The two record checks have a similar gap. Each one asserts that there is no value and then tests `errors::Is` against `kiosk_common::ErrNoDatabase`. If an importer refused the group with an error whose message is, say, "unexpected record", the present lines would report that `errors::Is(...)` is false and leave out that text. A small predicate returning `testing::AssertionResult` can say "refused for another reason: unexpected record". It still compares by identity through `errors::Is`, so an error that merely has the same text does not pass.

That predicate also removes the need for `ASSERT_FALSE`. The assertion is fatal today because reading `error()` from a result that holds a value is not allowed, as the comment there explains. Inside the predicate the value case returns first, with "the record was accepted without a database", so the error is read only when there is one. The check can then be an `EXPECT_TRUE`. An accepted record still fails the test, but the group check, the remaining importers and the later read-back still run, and one run shows whether the problem belongs to one importer or to all four.

A less obvious source of confusion is `ImportVpack` itself. It fails only when the folder cannot be listed; a version folder that fails is logged and left, and the call still returns a value. A refused upload request can therefore pass the check in the loop and show up only later, as a missing object. At that point the useful evidence is on the server side. `ObjectStore` offers `Log()` for its own server and `console().Log()` for the console in front of it, and both are meant for failure messages. The outcome also counts failed version folders, and checking that count would be a new requirement rather than better reporting, so I leave it alone.

I could stream those logs into every assertion, but several failures would then print the same logs several times, and a fatal assertion added later could easily be forgotten. Printing them at the end of the test body has the opposite flaw, because a fatal assertion returns before reaching it. An object whose destructor prints the logs when `testing::Test::HasFailure()` is true handles both: the logs appear once, after the failure messages, whichever check ends the test. A passing run prints nothing extra.

The position of that object matters. Locals are destroyed in reverse order, so declaring it directly after the check on `store` means it runs before the store's handle goes away, while the logs can still be read. It also covers the failure to build the S3 client, since that assertion comes after it. It cannot cover a failed start of the store, because then there is no store to ask, and that assertion already prints its error. An exception that escapes the test is probably recorded by the framework only after unwinding, so in that case the logs would appear only if another check had failed before it.

The scratch files need attention too. `std::ofstream(file, std::ios::binary) << content` ignores a failed open or write. If `older/kiosk/3.1/agent/setup.zip` cannot be opened, the folders exist but the file does not, the upload probably succeeds with nothing to send, and the first sign of trouble is an absent object that looks like an importer fault. With a named stream, an explicit `close()` and a check of `good()`, the output says "cannot write" followed by the full path. Closing before the check is necessary because a short write may surface only when the buffer is flushed. The content is still on disk before any importer reads it, and the comment about the temporary stream has to change accordingly.

I keep the helpers in this file's anonymous namespace. The refusal predicate is tied to the kiosk error, and the log reporter has one user here, so a shared support header would be premature. The logs go to standard output, where the test framework also writes by default, so they follow the failures they belong to. The two new includes cover `std::cout` and the `Result` type that the predicate names.

There is no separate behaviour to pin down with another test, since these lines are the test. What has to hold is that every condition required today is still required: the upload returns a value, and both records are refused with `ErrNoDatabase` for each importer. The one added condition, that the scratch files are written, is something the later checks already depend on. To try the messages by hand, it is enough to point one entry of `folders` at a folder that does not exist and read the output.

@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/awss3/client.h"
 #include "common/mongodb/client.h"
+#include "errors/error.h"
 #include "object_store.h"
 #include "scratch_dir.h"
 #include "signed_store.h"
@@ -24,12 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Prints what the object store and the console in front of it logged, once, at the end of a test
+// that failed. ImportVpack still succeeds when a version folder fails, so a refused request may
+// show up only as a missing object; the servers' logs help to tell why.
+class ServerLogsOnFailure {
+ public:
+  explicit ServerLogsOnFailure(const testsupport::ObjectStore& store) : store_(store) {}
+  ~ServerLogsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "--- object store log ---\n" << store_.Log() << "\n";
+    std::cout << "--- console log ---\n" << store_.console().Log() << "\n";
+  }
+  ServerLogsOnFailure(const ServerLogsOnFailure&) = delete;
+  ServerLogsOnFailure& operator=(const ServerLogsOnFailure&) = delete;
+
+ private:
+  const testsupport::ObjectStore& store_;
+};
+
+// Whether a record was refused with ErrNoDatabase; if not, the failure says what came instead.
+// The error may be read only when there is no value, so the value is looked at first.
+testing::AssertionResult RefusedWithoutDatabase(const Result<vx8importer::RecordOutcome>& result) {
+  if (result) return testing::AssertionFailure() << "the record was accepted without a database";
+  if (!errors::Is(result.error(), kiosk_common::ErrNoDatabase)) {
+    return testing::AssertionFailure() << "refused for another reason: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // All four importers share one object store, and the objects are read back through a second
 // client. A wrong bucket, prefix or relative path therefore shows up as a missing key rather than
 // passing unnoticed.
 TEST(KioskVpackUploadTest, EachModelUploadsUnderItsOwnBasePath) {
   auto store = testsupport::ObjectStore::Start();
   ASSERT_TRUE(store) << store.error().message();
+  // Declared right after the store: it then reports before the servers go away, whichever check
+  // below ends the test.
+  const ServerLogsOnFailure server_logs(**store);
   auto s3 = awss3::NewAWSS3Client((*store)->endpoint(), (*store)->access_key_id(), (*store)->secret_access_key(),
                                   (*store)->region());
   ASSERT_TRUE(s3) << s3.error().message();
@@ -40,12 +73,14 @@
   auto scratch_dir = testsupport::ScratchDir::Create("kiosk-vpack");
   ASSERT_TRUE(scratch_dir) << scratch_dir.error().message();
   const fs::path scratch = (*scratch_dir)->path();
-  // An ofstream does not create folders, so the parents come first. The stream is a temporary and
-  // closes at the end of its statement, which puts the content on disk before an importer reads
-  // it.
+  // An ofstream does not create folders, so the parents come first. Closing the stream puts the
+  // content on disk before an importer reads it, and a write that fails only then is noticed too.
   const auto write = [&](const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   };
   // The folder names as the products importer finds them: "kiosk" and "qj5".
   write(scratch / "older" / "kiosk" / "3.1" / "agent" / "setup.zip", "older-qj4");
@@ -67,16 +102,13 @@
   vx8importer::ProgressMeter progress;
   for (std::size_t i = 0; i < importers.size(); ++i) {
     SCOPED_TRACE(folders[i].string());
-    EXPECT_TRUE(importers[i]->ImportVpack(folders[i].string(), progress));
+    const auto uploaded = importers[i]->ImportVpack(folders[i].string(), progress);
+    EXPECT_TRUE(uploaded) << uploaded.error().message();
     // Without a database a record is refused, not imported half-way.
     const auto instance = importers[i]->ImportInstance(nlohmann::json{{"productType", "KIOSK"}});
-    // The error may be read only when there is no value, so this has to stop the test instead of
-    // merely recording a failure.
-    ASSERT_FALSE(instance);
-    EXPECT_TRUE(errors::Is(instance.error(), kiosk_common::ErrNoDatabase));
+    EXPECT_TRUE(RefusedWithoutDatabase(instance));
     const auto group = importers[i]->ImportGroup(nlohmann::json{{"productType", "KIOSK"}});
-    ASSERT_FALSE(group);
-    EXPECT_TRUE(errors::Is(group.error(), kiosk_common::ErrNoDatabase));
+    EXPECT_TRUE(RefusedWithoutDatabase(group));
   }
 
   const s3test::SignedStore moto((*store)->moto_url(), (*store)->access_key_id(), (*store)->secret_access_key());
